In TableReader, Names and ComparedValue bury the accepted value in the last branch of an if/else chain, among the error reports, so it is hard to see which inputs are rejected. Make the accepted path plain to read, with the same results and messages.

ComparedValue reports its two mistakes in an if and an else if, and returns Scalar(node, name) from the final else. The two error branches then fall out of the chain to a return std::nullopt at the bottom. The last statement of the function is therefore the failure result, while the success result sits inside the chain. The loop in Names has a similar shape: it tests name for a value in both conditions, and the push_back that the loop exists for hangs on the second one.

I want each rejection to leave at the point where it is reported, so that the accepted case comes last and unindented. In ComparedValue that means a return std::nullopt directly after each error, and in Names a continue for an item without text and another for an empty one. I could fold the two errors of ComparedValue into a helper that reports and returns nothing, but with only two reports there, it would hide more than it saves. Merging the conditions is no option either, because each has its own message.

The order of the checks matters and has to stay. For an order comparison such as atLeast, the string "600" gives the error that 'atLeast' must be a number, and then nothing. The first return keeps the later checks from running, as the else did. A float inf for the same comparison passes the first check, fails std::isfinite, and gives the finite-number error and nothing. The number 600 passes both checks and reaches Scalar. All three inputs behave this way before and after.

In Names, the list ["a", "", 5] with the item "a command id" yields one name, "a", both before and after. The empty string is reported as "a command id is empty", and 5 leaves name without a value, so it is skipped. A test should pin down that list with its result and the number of errors, and for ComparedValue the string, inf and 600 cases with exactly one error for each of the first two. No caller has to change, since the signatures stay as they are.

@@ -139,10 +139,13 @@
     // shorter than the list.
     for (const toml::node& each : *list) {
         auto name = Text(each, item);
-        if (name && name->text.empty())
+        if (!name)
+            continue;
+        if (name->text.empty()) {
             m_found.Error(name->position, item + " is empty");
-        else if (name)
-            names.push_back(std::move(*name));
+            continue;
+        }
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -194,14 +197,16 @@
     const std::string name = Quoted(NameOf(comparison));
     // Order comparisons need a number, and any number must be finite. An integer converts to a
     // finite double, so only a float inf or nan fails the second check.
-    if (IsOrder(comparison) && !node.is_number())
+    if (IsOrder(comparison) && !node.is_number()) {
         m_found.Error(PositionOf(node), name + " must be a number, not " + KindOf(node));
-    else if (node.is_number() && !std::isfinite(node.value<double>().value_or(0)))
+        return std::nullopt;
+    }
+    if (node.is_number() && !std::isfinite(node.value<double>().value_or(0))) {
         m_found.Error(PositionOf(node),
                       name + " must be a finite number; leave " + owner + " out if there is no limit");
-    else
-        return Scalar(node, name);
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return Scalar(node, name);
 }
 
 std::optional<Value> TableReader::Scalar(const toml::node& node, const std::string& what) {
